The ink payload fuzz target throws away what the map's queries answer, so a wrong answer that does not crash goes unnoticed. All the drawing queries also share one error handler, so a malformed number in the page path ends the run before any roundel is asked about, and the gold layer is not drawn at all. Please let the roundel queries run whether or not the page path parses, cover both roundel layers, and check the answers, the contour kinds and the number of contours and pieces against what the map's interface promises. Existing inputs should keep their meaning.

The target builds a payload from arbitrary values, turns it into a map with toMap, and checks that the ranges, lines and ayahs in that map point inside it. After that it only exercises the queries. Each result of pathWhere, roundelBounds, roundelPath, roundelDigits and lineOfCentreNearest is cast to void, so the second half of the target can find a crash, a sanitizer fault or an unexpected exception, but not a wrong answer.

The handler around the queries is the larger problem. A single try block holds pathWhere and the whole ayah loop, and its catch swallows sq::Error. The path toolkit throws MushafFormatError, which derives from sq::Error, for a run such as "1.5.5". Arbitrary bytes probably produce such runs often once they contain digits and points. When pathWhere meets one, control leaves the try block and none of the roundel queries run for that input, even though the roundels have their own path string, which may be perfectly readable.

Take a payload with two ayah keys and a kept contour whose range makes the reader parse "1.5.5". Today pathWhere throws, the loop from -1 to 2 never starts, and the only query left is lineOfCentreNearest. With each drawing query guarded separately, pathWhere is refused and the loop still visits -1, 0, 1 and 2. At each of those positions it asks for two roundel layers, the bounds and the digits. A refusal for one ayah no longer costs the next ayah its turn either.

I put the guard in a small template, drawn, which runs one query and returns its path, or an empty path when the query raises sq::Error. Writing a try block around every call would do the same, but it would bury the checks in handlers. Catching everything would be worse, because an exception of any other type is a finding and has to escape as it does now. An empty path for a refusal also suits the checks, since those on paths only demand emptiness where nothing should be drawn. roundelBounds stays outside the guard, because it unites rectangles that the map already holds and should have no text to parse.

The roundel loop passes false for gold every time, so the gold layer is never requested. I loop over both values and work out from roundelPieces whether the ayah has a piece in that layer. If it has none, roundelPath must be empty. The reverse does not hold: a piece may have an empty range, or its text may be refused, so an empty path is legitimate even when a piece exists. For that reason the check runs in one direction only.

The interface also says that roundelBounds gives none without pieces and that roundelDigits is empty without a roundel, so an ayah with no piece in either layer must satisfy both. An ayah from 0 upwards that does own a piece must have bounds. I leave -1 out of that last demand. Pieces with an unusable ayah read as -1, and the interface does not clearly say whether asking for -1 should gather them or answer none. The position one past the list needs no exception, because the piece check just above the queries already rules out a piece with that ayah, so it counts as having no roundel.

toMap also promises to drop a contour or piece whose arrays run short, and the target does not check this. Suppose bounds has 13 values, contourInts 12 and startPoints 10. These hold three, two and five whole groups, so at most two contours can be backed by data. A map with three contours passes today as long as the third one's indices are in range, and under the new checks it fails at the division by 6. Roundel pieces get the same limit through kMushafRoundelStride. These are upper limits and not equalities, because toMap may also drop an entry for a bad range.

Two smaller promises complete the set. An unknown kind reads as other, so the kind of every kept contour must be one of the three enumerators; a raw integer cast into the enum would pass today. lineOfCentreNearest must answer a position in lineCentres, or 0 when there are no lines, so I compare it with the larger of the list size and 1. I do not check that the chosen line really is the nearest, because the centres can be NaN and the interface does not define nearness for them.

I considered generating well-formed path text so that more inputs reach the drawing code, but that would change how the input bytes are consumed, and any saved input would then decode to a different payload. Everything I add comes after in.rest() has taken the last bytes, so an existing input still builds the same payload and simply meets more checks. The only new include is algorithm, for std::any_of. The checks rest on what the map's interface states, so a short run over any existing inputs should still confirm that toMap and the queries keep to it.

@@ -6,6 +6,8 @@
 #include "packages/mushaf_share/ink_map.h"
 
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 using namespace sq;
 
@@ -27,6 +29,18 @@
             list.append(qint32(in.whole(-3, 60)));
     }
     return list;
+}
+
+// What one drawing query gives. Path data that does not parse is refused with its own error, which
+// counts as nothing drawn; any other exception is a finding and gets out.
+template<typename Query>
+QPainterPath drawn(const Query& query)
+{
+    try {
+        return query();
+    } catch (const sq::Error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -57,12 +71,20 @@
 
     const MushafInkMapPtr map = payload.toMap();
     SQ_FUZZ_CHECK(map);
+    // An entry needs a whole group in each of its arrays, so the shortest array sets the limit.
+    SQ_FUZZ_CHECK(map->contours.size() <= payload.bounds.size() / 4);
+    SQ_FUZZ_CHECK(map->contours.size() <= payload.contourInts.size() / 6);
+    SQ_FUZZ_CHECK(map->contours.size() <= payload.startPoints.size() / 2);
+    SQ_FUZZ_CHECK(map->roundelPieces.size() <= payload.roundelTable.size() / kMushafRoundelStride);
     for (const MushafInkContour& contour : map->contours) {
         SQ_FUZZ_CHECK(0 <= contour.start && contour.start <= contour.end && contour.end <= map->pathData.size());
         // -1 is the one index accepted outside the list, and the only one that passes when the
         // list is empty. The sizes are signed, so comparing -1 with them works.
         SQ_FUZZ_CHECK(contour.line >= -1 && contour.line < map->lineCentres.size());
         SQ_FUZZ_CHECK(contour.ayah >= -1 && contour.ayah < map->ayahKeys.size());
+        // An unknown kind reads as other, so no fourth value gets through.
+        SQ_FUZZ_CHECK(contour.kind == MushafInkKind::ayah || contour.kind == MushafInkKind::numeral
+                      || contour.kind == MushafInkKind::other);
     }
     for (const MushafRoundelPiece& piece : map->roundelPieces) {
         // Roundel ranges index their own path string, not pathData.
@@ -71,17 +93,28 @@
         SQ_FUZZ_CHECK(piece.contour.ayah >= -1 && piece.contour.ayah < map->ayahKeys.size());
     }
     const QRectF rect(0, 0, 100, 150);
-    try {
-        (void)map->pathWhere(rect, [](const MushafInkContour&) { return true; });
-        // Runs from one before the list to one past it: two keys give -1, 0, 1 and 2.
-        for (int ayah = -1; ayah <= map->ayahKeys.size(); ++ayah) {
-            (void)map->roundelBounds(ayah);
-            (void)map->roundelPath(ayah, rect, false);
-            (void)map->roundelDigits(ayah, rect);
+    // Each drawing query is guarded alone, so one that is refused does not keep the rest from running.
+    (void)drawn([&] { return map->pathWhere(rect, [](const MushafInkContour&) { return true; }); });
+    // Runs from one before the list to one past it: two keys give -1, 0, 1 and 2.
+    for (int ayah = -1; ayah <= map->ayahKeys.size(); ++ayah) {
+        bool owned = false;
+        for (const bool gold : {false, true}) {
+            const bool inLayer = std::any_of(map->roundelPieces.cbegin(), map->roundelPieces.cend(),
+                                             [ayah, gold](const MushafRoundelPiece& piece) {
+                                                 return piece.contour.ayah == ayah && piece.gold == gold;
+                                             });
+            const QPainterPath layer = drawn([&] { return map->roundelPath(ayah, rect, gold); });
+            SQ_FUZZ_CHECK(inLayer || layer.isEmpty());
+            owned = owned || inLayer;
         }
-    } catch (const sq::Error&) {
-        // Path data that does not parse is refused with its own error.
+        const bool bounded = map->roundelBounds(ayah).has_value();
+        const QPainterPath digits = drawn([&] { return map->roundelDigits(ayah, rect); });
+        SQ_FUZZ_CHECK(owned || (!bounded && digits.isEmpty()));
+        // Pieces without a usable ayah read as -1; whether they have bounds together is left open.
+        SQ_FUZZ_CHECK(bounded || !owned || ayah < 0);
     }
-    (void)map->lineOfCentreNearest(0.25);
+    // Without lines the answer is 0, so the limit is never below 1.
+    const int line = map->lineOfCentreNearest(0.25);
+    SQ_FUZZ_CHECK(line >= 0 && line < qMax<qsizetype>(map->lineCentres.size(), 1));
     return 0;
 }
